When a script's config command names several fields that the settings dialog has no control for, the failure mentions just one of them, so a script author corrects one name per run. Report all the unknown names in that one failure message.

Before it touches the dialog, the RunConfig action asks UnknownDialogFields for the names that no control edits, and gets a vector of strings. If that vector is not empty, the action fails with a message built from unknown.front() and the remaining names are dropped. Run stops at the first failing command, so an author with three misspelt fields has to run the script three times to learn about all of them, although the first run already had the full list.

The message should therefore carry the whole vector. RunOutcome has a single message string per failure, so I join the names with a comma and a space instead of producing one failure per name. Writing the extra names to the transcript with Note would also be possible, but it would split one failure over two places, and whoever reads only the outcome would still see one name. The joining goes into a small helper in the anonymous namespace next to InUpperCase, which keeps the action itself short.

With the fields Foo and Bar, neither of which has a control, the present code gives "the settings dialog has no control for Foo". The new code gives "the settings dialog has no control for Foo, Bar". With Foo alone, both give the same text as today, so a script or test that expects the message for a single unknown field is unaffected. The names appear in the order in which UnknownDialogFields returns them, which is probably the order in the script. A field that the script gives twice probably appears twice, which I accept.

The check stays ahead of QueueDialogTurns and ::Config, so a config command with unknown fields still fails without queuing a turn or opening the dialog. A test should pin down the message for one unknown field and for two, and should mix in a known field to show that its name stays out of the list.

@@ -33,6 +33,16 @@
 std::string InUpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The names as one list for a message: "a, b, c".
+std::string InOneList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -265,7 +275,10 @@
   // As the host opens the dialog only for a plug-in it has started.
   if (phase_ != Phase::Running) return "the plug-in is not running (config comes after start)";
   const std::vector<std::string> unknown = UnknownDialogFields(config.fields);
-  if (!unknown.empty()) return "the settings dialog has no control for " + unknown.front();
+  if (!unknown.empty()) {
+    // All of them at once, so a script with several wrong names can be put right in one go.
+    return "the settings dialog has no control for " + InOneList(unknown);
+  }
   // The dialog's turn is queued before ::Config is called, so it is in place when the dialog runs.
   QueueDialogTurns({SetFieldsAndClose(config.fields, config.accept)});
   ::Config();
